In StorageClient, upload(), download(), downloadPublic() and remove() each carry their own copy of the step that sends a request and turns a refused answer into an exception. The two downloads also repeat the rest of their body, and downloadPublic() and publicUrl() each spell out the public route by hand. A change to how refusals are handled, or to that route, has to be made in several places and can easily miss one. Please state each of these rules once. Requests, results, exceptions and the public interface must stay exactly as they are.

Four methods of StorageClient contain the same pair of statements. upload(), download(), downloadPublic() and remove() each await endpoint_.transport().send(std::move(r)) and then throw storageError(response) if ok(response) is false. They differ in the request they build before that pair and in what follows it: upload() reads a JSON object, remove() reads a JSON document, and the two downloads hand back response.body. The rule that a refused answer becomes an exception is therefore written four times, and a new method that omits the second statement would still compile and would treat an error body as data.

The two downloads overlap further. Both build a GET request, set r.timeoutMs from the parameter, send, check and return the body. The real differences are the segments of the route and the onProgress callback, which only download() accepts. Reading them side by side, I have to compare seven lines to find those two differences, and the code should show them directly.

The third repetition is the public route. downloadPublic() and publicUrl() both write the list "object", "public", bucket, followed by pathSegments(path). A comment in downloadPublic() says that this is the same route publicUrl() builds, but nothing enforces it. If one list changed alone, the client would fetch from one address and hand out another, and the comment would be wrong.

I want three helpers in the anonymous namespace. publicSegments() builds the public route next to the function for the non-public one. sendChecked() is a coroutine that sends a request and either answers a successful response or throws storageError. fetchBody() builds the GET request from given segments, passes it to sendChecked() and answers the body. All three stay local to this source file, so the class declaration does not change, and callers such as the profile service or the attachment services compile as before.

A smaller option is a plain function that takes a response and throws if ok() is false. It would shorten little, because each method would still have two statements and could still forget the second one. Making sendChecked() a coroutine joins the await and the check, so a method that uses it cannot receive a refused response at all. Private member functions would also work, but they need declarations in the header, and nothing here needs access to private state beyond endpoint_, which the methods can pass along.

I also considered letting downloadPublic() call download() with a different bucket argument. That would be a trick: "public" is a segment of the route and not part of a bucket name, and a slash inside one segment would probably be percent-encoded by BackendEndpoint::url(). Passing the finished segment list to fetchBody() keeps the two routes explicit. ok() remains a function of its own, because exists() probably still has to test a status without throwing for each refusal.

Lifetimes need care, since these are coroutines. sendChecked() takes the HttpRequest by value, so the request lives in its own frame, and fetchBody() does the same with the segments, the time-out and the callback. The HttpTransport and the BackendEndpoint are passed by reference, which is safe for the same reason as today: QCoro::Task starts running at once, and both references are used only before the first suspension. The present methods likewise use endpoint_ only to build and send the request, so the client object does not have to live any longer than it does now. I want a comment on fetchBody() that records this.

Exceptions now cross one or two more awaits, but QCoro rethrows the stored exception with its type intact. A SocketException or TimeoutException from the transport still passes through, because sendChecked() catches nothing. The std::invalid_argument that endpoint.request() throws for an empty, "." or ".." segment is raised inside fetchBody(), which is itself a coroutine, so it still reaches whoever awaits the download. The tests for bad paths in both downloads depend on exactly that.

Take downloadPublic("avatars", "u1/avatar_1.jpg") with an answer of status 200 and body "jpeg". Today the method builds the segments object, public, avatars, u1 and avatar_1.jpg, sends a GET, passes the check and returns "jpeg". Afterwards publicSegments() builds the same five segments, fetchBody() sends the same GET with the same time-out, and the result is again "jpeg". The empty callback it passes leaves onDownloadProgress empty, which is also the state of a request on which it is never set.

For a refusal, take remove() with an answer of status 404. Today ok() is false and the method throws storageError(response) before it parses the body. Afterwards sendChecked() throws the same StorageException, and the await inside remove() rethrows it, so the parsing is not reached either. At the boundary, status 299 is still accepted and status 300 is still thrown, because ok() itself does not change.

Since behaviour is meant to stay the same, the existing storage tests are the main safeguard. A useful addition would run each of the four operations against a refused answer and expect StorageException, and would check that the URL requested by downloadPublic() equals publicUrl() for the same arguments. For download(), a test should also confirm that the callback is present on the request the transport receives, because fetchBody() must set it before the request is moved away.

@@ -22,8 +22,35 @@
     return QStringList{QStringLiteral("object"), bucket} + pathSegments(path);
 }
 
+// Path parts for the public route, where an extra "public" segment precedes the bucket. The
+// public download and the public address both come from here, so they cannot drift apart.
+QStringList publicSegments(const QString& bucket, const QString& path) {
+    return QStringList{QStringLiteral("object"), QStringLiteral("public"), bucket} + pathSegments(path);
+}
+
 // Redirects count as failures too: 299 passes, 300 does not.
 bool ok(const HttpResponse& r) { return r.status >= 200 && r.status <= 299; }
+
+// Sends the request and answers the response only if ok() accepts it; any other status is thrown
+// as storageError. The transport's own failures pass through.
+QCoro::Task<HttpResponse> sendChecked(HttpTransport& transport, HttpRequest request) {
+    HttpResponse response = co_await transport.send(std::move(request));
+    if (!ok(response)) throw storageError(response);
+    co_return response;
+}
+
+// Answers the body found under the segments. The endpoint may be a reference because it is used
+// only before the first suspension; everything else is taken by value.
+QCoro::Task<QByteArray> fetchBody(const BackendEndpoint& endpoint, QStringList segments,
+                                  std::optional<qint64> timeoutMs,
+                                  std::function<void(qint64, qint64)> onProgress) {
+    HttpRequest r = endpoint.request("GET", segments);
+    r.timeoutMs = timeoutMs;
+    // Must be set before sendChecked(), which takes the request over by move.
+    r.onDownloadProgress = std::move(onProgress);
+    const HttpResponse response = co_await sendChecked(endpoint.transport(), std::move(r));
+    co_return response.body;
+}
 
 }  // namespace
 
@@ -37,8 +64,7 @@
     r.setHeader("Content-Type", options.contentType ? options.contentType->toUtf8() : QByteArray("application/octet-stream"));
     r.body = std::move(data);
     r.timeoutMs = options.timeoutMs;
-    const HttpResponse response = co_await endpoint_.transport().send(std::move(r));
-    if (!ok(response)) throw storageError(response);
+    const HttpResponse response = co_await sendChecked(endpoint_.transport(), std::move(r));
     const QJsonObject o = QJsonDocument::fromJson(response.body).object();
     const QString key = o.value(QLatin1String("Key")).toString();
     // If the answer has no usable "Key", because the body is not JSON or the field is absent, the
@@ -48,23 +74,11 @@
 
 QCoro::Task<QByteArray> StorageClient::download(QString bucket, QString path, std::optional<qint64> timeoutMs,
                                                 std::function<void(qint64, qint64)> onProgress) const {
-    HttpRequest r = endpoint_.request("GET", objectSegments(bucket, path));
-    r.timeoutMs = timeoutMs;
-    // Must be set before send(), which takes the request over by move.
-    r.onDownloadProgress = std::move(onProgress);
-    const HttpResponse response = co_await endpoint_.transport().send(std::move(r));
-    if (!ok(response)) throw storageError(response);
-    co_return response.body;
+    co_return co_await fetchBody(endpoint_, objectSegments(bucket, path), timeoutMs, std::move(onProgress));
 }
 
 QCoro::Task<QByteArray> StorageClient::downloadPublic(QString bucket, QString path, std::optional<qint64> timeoutMs) const {
-    // The extra "public" segment precedes the bucket, the same route that publicUrl() builds.
-    HttpRequest r = endpoint_.request("GET", QStringList{QStringLiteral("object"), QStringLiteral("public"), bucket} +
-                                                 pathSegments(path));
-    r.timeoutMs = timeoutMs;
-    const HttpResponse response = co_await endpoint_.transport().send(std::move(r));
-    if (!ok(response)) throw storageError(response);
-    co_return response.body;
+    co_return co_await fetchBody(endpoint_, publicSegments(bucket, path), timeoutMs, {});
 }
 
 QCoro::Task<QJsonValue> StorageClient::remove(QString bucket, QStringList paths) const {
@@ -73,8 +87,7 @@
     // The paths travel in the body under "prefixes", not in the URL, so one request covers the
     // whole list.
     r.body = QJsonDocument(QJsonObject{{"prefixes", QJsonArray::fromStringList(paths)}}).toJson(QJsonDocument::Compact);
-    const HttpResponse response = co_await endpoint_.transport().send(std::move(r));
-    if (!ok(response)) throw storageError(response);
+    const HttpResponse response = co_await sendChecked(endpoint_.transport(), std::move(r));
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     // An array is passed on as it is. Any other body comes back as an object, an empty one if it
     // could not be parsed, so a caller must check the type before reading a list.
@@ -92,7 +105,7 @@
 }
 
 QUrl StorageClient::publicUrl(const QString& bucket, const QString& path) const {
-    return endpoint_.url(QStringList{QStringLiteral("object"), QStringLiteral("public"), bucket} + pathSegments(path));
+    return endpoint_.url(publicSegments(bucket, path));
 }
 
 }  // namespace velm::supabase
